Make choosing the copy constructor or the memberwise assignment operator of a class cheaper. It runs for many class copies in a translation unit, and it does work whose result is thrown away. The same reference type is built again for each member tried. Constructors that an rvalue can't bind to are ranked, and given a full candidate, even when the outcome can no longer depend on them. A single ordinary candidate still goes through the complete selection. Cut this waste. The chosen symbol and the ambiguity and anachronism results must stay as they are.

The copy constructor and assignment operator loops share one helper, `candidate_for_copy`. For each member it finds the first parameter, allocates a summary, builds a reference to `source`, ranks that against the parameter and, on a match, allocates an `a_candidate_function` to carry the result. The list then goes to `choose`, which always calls `select_best_candidate`. Nothing here is wrong, but in the common case most of these steps don't influence the answer.

The first waste is `make_reference_type(source)` inside the helper. `source` is fixed before each loop starts, so every member asks for the same type. The type constructors return a shared type if there is one, so the repeated call is a lookup and not a fresh type, but it is still a lookup per overload. Building the reference once, next to the qualified type, removes it from the loop.

The second waste is in the copy constructor loop with an rvalue source. A constructor whose parameter is a non-const reference is not a real candidate there; it is only remembered in `held` and counted. Yet the present code learns this after `candidate_for_copy` has allocated and filled a candidate, and it then frees that candidate at once. It also walks to the parameter a second time, because the helper doesn't hand it back.

That held constructor often needs no ranking at all. The comment after the loop gives the rule: a held constructor is used only when it is the only one held and no other candidate exists. So as soon as `list` is not empty, another held constructor can't change anything. The same is true once two are held, because a third leads to the same null result as the second. Testing `takes_const_reference` before the ranking lets the loop skip both cases.

The order of the tests needs some care. Today a member that doesn't match is dropped before it can be counted as held, and that must stay so while the count still matters. I therefore keep the ranking for a held constructor as long as `list` is empty and `held_count` is at most one, and I count it only if a summary comes back. A constructor that can't take the source at all, such as one that drops a `const`, still doesn't spoil the anachronism case.

The third waste is the selection itself. With one candidate there is nothing to compare, and `select_best_candidate` promises to leave one candidate or those that tie. A class with one copy constructor is the usual shape, so this is the case that pays most. In `choose` I can take the symbol from the list, set `*is_ambiguous` to false, free the list and return.

There are two exceptions that I don't want to shortcut. An argument at `aml_error` makes a selection undetermined, which gives no function and no message, so a lone candidate with such a summary must go through the full path. A template candidate may stand for a specialization that the selection still has to produce, so `is_template` also rules the shortcut out. The two copy loops never set that flag, but `choose` is probably also used for default construction, where a constructor template could turn up. An empty list keeps the old path as well.

I consider putting the shortcut into `select_best_candidate` itself, where every kind of overload resolution would gain. That function lives elsewhere and serves callers with needs that I would have to study first, so a local test in `choose` is the smaller and safer step. I also consider a summary on the stack to avoid `alloc_arg_match_summary`. It would depend on knowing exactly how that function initializes a summary, and since the summaries come from a free list the gain would be small.

The helper falls naturally into three parts. `copy_param_of` gives the first parameter, `match_for_copy` ranks it and returns the summary or null, and `add_copy_candidate` makes the candidate and puts it at the head of the list. A held constructor then uses only the first two and gives its summary back with `free_arg_match_summary_list`, so it never costs a candidate. The old comment on the helper, which speaks of adding a member and of returning false, fits neither what it does nor what it returns, and it goes away with the split.

Take a class with `X(const X &)` followed by `X(X &)` in its set, and an unqualified rvalue source. Today the first constructor is ranked and becomes the list. The second is ranked too, probably matches, receives a candidate, is recognized as unable to bind an rvalue, and is freed with `held_count` at 1. Then `select_best_candidate` runs on a list of one. That is two rankings, two candidates, two requests for the reference type and one selection. With the new lines the second constructor is skipped because `list` is not empty, which leaves one ranking, one candidate, one request and no selection. Both give `X(const X &)` with `*is_ambiguous` false.

With the same two constructors in the other order, `X(X &)` comes first while `list` is still empty, so it is ranked and held with a count of 1, though without a candidate. `X(const X &)` then joins the list. The list is not empty, so the held constructor is ignored and the answer is again `X(const X &)`. If `X(X &)` is the only copy constructor, `held_count` ends at 1 with an empty list, and the anachronistic result is the same as before.

The assignment operator loop has no held members, so it gains the single reference type and the shortcut. Each routine in the set that has a parameter is still ranked, in the same order, and matches still go to the head of the list. The order of the list handed to the selection is therefore unchanged in both loops, which matters if tying candidates are ever treated by position. One small difference is that the reference type is now requested even if no member gets as far as ranking; it is a shared type, so that has no visible effect.

The skipped rankings could matter only if `determine_arg_match_level` had side effects that someone relies on. The operand passed is null and user conversions are turned off, so it is probably a pure question about two types, but I should check that it records nothing beyond the summary.

Tests should pin down results and not speed. For an rvalue source that means both orders of `X(const X &)` and `X(X &)`, `X(X &)` alone with the anachronism flag set, and `X(X &)` beside `X(volatile X &)`, where two held constructors still yield null. An lvalue source with several viable constructors should still report ambiguity where it does now. For assignment, one operator, two operators that tie, and a lone operator whose parameter has the error type cover the shortcut, the full selection and the undetermined case.

@@ -34,29 +34,57 @@
   return (qualifiers & tq_const) && !(qualifiers & tq_volatile);
 }
 
-// Adds a one-argument member whose parameter takes a `source`; false when it can't.
-static a_candidate_function *candidate_for_copy(a_symbol *function, a_type *source)
-{
-  // Only the first parameter is matched, against a reference to `source`. A routine with no
-  // parameters gives no candidate.
-  a_param_type *param = param_types_of(skip_typerefs(routine_of_symbol(function)->type));
-  if (param == nullptr) return nullptr;
+// The first parameter of a routine, which is the only one that a copy is matched against. Null when
+// the routine has no parameters.
+static a_param_type *copy_param_of(a_symbol *function)
+{
+  return param_types_of(skip_typerefs(routine_of_symbol(function)->type));
+}
+
+// Ranks a reference to the source against the parameter. Null when the parameter can't take it;
+// otherwise the summary belongs to the caller.
+static an_arg_match_summary *match_for_copy(a_param_type *param, a_type *source_reference)
+{
   an_arg_match_summary *summary = alloc_arg_match_summary();
-  determine_arg_match_level(nullptr, make_reference_type(source), param->type, param, false, true,
-                            summary);
-  if (summary->level == aml_no_match) {
-    free_arg_match_summary_list(summary);
-    return nullptr;
-  }
+  determine_arg_match_level(nullptr, source_reference, param->type, param, false, true, summary);
+  if (summary->level != aml_no_match) return summary;
+  free_arg_match_summary_list(summary);
+  return nullptr;
+}
+
+// Puts a member that matched at the head of the list, which takes over the summary.
+static void add_copy_candidate(a_candidate_function **list, a_symbol *function,
+                               an_arg_match_summary *summary)
+{
   a_candidate_function *candidate = alloc_candidate_function();
   candidate->symbol = function;
   candidate->arg_summaries = summary;
-  return candidate;
+  candidate->next = *list;
+  *list = candidate;
+}
+
+// True when the list holds one candidate that a selection could only hand back. A template may still
+// need its specialization, and an argument in error leaves a selection undetermined, so neither
+// counts.
+static bool is_sole_candidate(const a_candidate_function *list)
+{
+  if (list == nullptr || list->next != nullptr || list->is_template) return false;
+  for (const an_arg_match_summary *summary = list->arg_summaries; summary != nullptr;
+       summary = summary->next)
+    if (summary->level == aml_error) return false;
+  return true;
 }
 
 // The selection list is always freed. Both an empty result and an ambiguous one give null.
 static a_symbol *choose(a_candidate_function *list, bool *is_ambiguous)
 {
+  // The usual class has one fitting member, and then there is nothing to compare.
+  if (is_sole_candidate(list)) {
+    *is_ambiguous = false;
+    a_symbol *only = list->symbol;
+    free_candidate_function_list(list);
+    return only;
+  }
   a_selection selection = select_best_candidate(list);
   *is_ambiguous = selection.is_ambiguous;
   a_symbol *symbol = selection.candidates != nullptr && !selection.is_ambiguous
@@ -81,7 +109,7 @@
     *no_copy_needed = true;
     return nullptr;
   }
-  a_type *source = f_make_qualified_type(class_type, qualifiers);
+  a_type *source_reference = make_reference_type(f_make_qualified_type(class_type, qualifiers));
   a_candidate_function *list = nullptr;
   a_symbol *held = nullptr;
   int held_count = 0;
@@ -90,19 +118,22 @@
        entry = entry->next_same_name) {
     a_symbol *function = symbol_behind(entry);
     if (!is_routine_symbol(function) || !routine_of_symbol(function)->is_copy_constructor) continue;
-    a_candidate_function *candidate = candidate_for_copy(function, source);
-    if (candidate == nullptr) continue;
-    a_param_type *param = param_types_of(skip_typerefs(routine_of_symbol(function)->type));
+    a_param_type *param = copy_param_of(function);
+    if (param == nullptr) continue;
     // An rvalue source cannot bind to a non-const reference. Such constructors are held aside and
-    // counted, not ranked.
-    if (is_rvalue && !takes_const_reference(param)) {
+    // counted, and never become candidates. Once there is a candidate, or two are held, another one
+    // can't change the outcome and isn't even matched.
+    bool is_held = is_rvalue && !takes_const_reference(param);
+    if (is_held && (list != nullptr || held_count > 1)) continue;
+    an_arg_match_summary *summary = match_for_copy(param, source_reference);
+    if (summary == nullptr) continue;
+    if (is_held) {
       held = function;
       ++held_count;
-      free_candidate_function_list(candidate);
+      free_arg_match_summary_list(summary);
       continue;
     }
-    candidate->next = list;
-    list = candidate;
+    add_copy_candidate(&list, function, summary);
   }
   // A held constructor is used only when it is the only one held and no other candidate exists; it
   // is then marked anachronistic. With two or more held, the empty list yields null.
@@ -133,17 +164,17 @@
 {
   a_class_symbol_supplement *supplement = class_supplement_of_type(class_type);
   if (supplement == nullptr) return nullptr;
-  a_type *source = f_make_qualified_type(class_type, qualifiers);
+  a_type *source_reference = make_reference_type(f_make_qualified_type(class_type, qualifiers));
   a_candidate_function *list = nullptr;
   // Every routine in the assignment-operator set is tried with the qualified source type.
   for (a_symbol *entry = first_of_set(supplement->assignment_operator); entry != nullptr;
        entry = entry->next_same_name) {
     a_symbol *function = symbol_behind(entry);
     if (!is_routine_symbol(function)) continue;
-    a_candidate_function *candidate = candidate_for_copy(function, source);
-    if (candidate == nullptr) continue;
-    candidate->next = list;
-    list = candidate;
+    a_param_type *param = copy_param_of(function);
+    if (param == nullptr) continue;
+    an_arg_match_summary *summary = match_for_copy(param, source_reference);
+    if (summary != nullptr) add_copy_candidate(&list, function, summary);
   }
   if (list == nullptr) {
     // A const source gets its own message for a missing assignment operator.
